The QUIC feed tests leave the authentication exchange partly unchecked. The server behind the reply cases answers without reading the request, and its only feed message goes out after the reply. A client that applied feed messages before being authenticated would therefore pass. The line feed that ends the request is not checked either, nor is a reply stream that carries a second line. Please have the tests check the request exactly as it arrives. They should also show that the client is not connected and holds no rows until the reply is in, even when a feed message comes first, and that only the first reply line counts.

The reply cases exist to show that only a line with the quoted marker authenticates the client. The server they use is very short: it completes the handshake, accepts the bidirectional stream, writes the reply of the case and then opens a unidirectional stream with an AFTERAUTH update. The comment above the test says openly that the server does not read the key at all. That is enough to judge the reply text, but it skips the first half of the exchange, and it fixes the order of events so that the interesting order never happens.

The order matters most. AFTERAUTH is only written after the reply, so its absence in a refused case shows that a refused client stops. It says nothing about a client that starts on the feed as soon as the connection is up. Such a client could apply rows while its authentication is still undecided and pass every accepted case. The server is free to open a stream early, so the tests should cover that situation.

The request has a smaller gap. The authentication test compares the request in the simulator's record with `auth_line`, and those expected texts carry no line feed. The documented message is the JSON object and a line feed, and a server that reads by line depends on that last byte. If the client dropped it, I would want the failure to name the missing byte. Today the reader would have to infer it from a row that never arrives.

The fix is to let the test's own servers take the request properly. The memory test already contains the code for this: it accepts the stream and loops over `read_some` until a line feed is in the text, but then it discards what it read. I move that loop into a coroutine, `take_auth_request`, which returns the stream and the bytes received, line feed included. It returns an empty optional if the handshake fails, if no stream comes, or if the stream ends before the line does.

The opening and writing of a feed stream is also duplicated between the reply test and the memory test, and an early message would make a third copy. A second coroutine, `send_message`, frames a body, writes it on a new unidirectional stream with its end and releases the stream. The release has to stay, because the memory test sends its whole flood over one connection and its comment promises that the server's side does not pile up. Both helpers are free functions placed beside `hex`, since they need nothing from the fixture.

I considered using scenario lines for the simulator instead of servers written in the test. The documented scenario actions either settle how the authentication is answered, if at all, or come into play after it. As far as I know, none of them sends a feed message ahead of the reply. Adding one would mean changing the simulator for the sake of a single test, while `own_server` already lets a test decide each step itself.

For the order, I combine the existing reply cases with a boolean that says whether an EARLY message goes ahead of the reply. A separate test with one accepted and one refused reply would be shorter to describe, but it would need its own copy of the server. The combination applies the same rule to each reply, including the one that is not UTF-8 and the one that ends before its line feed. The generated test names get a suffix for the early variant, because names must stay unique within the suite.

The test must look at the client between the request and the reply, and a fixed pause alone would make that unreliable. If the server simply replied after some milliseconds, a slow test thread could look too late and see a client that is rightly connected. So the server and the test share a small `ReplyGate` with two atomic flags. The server sets `reached` and does not reply before the test has set `open`.

There is still a pause of 100 ms before `reached` is set, but its role is different. It gives a client that does not wait for the reply time to show its mistake. If the machine is slow, the pause may detect less, but it cannot fail a correct client, because the reply is still held back. I use polling with `sleep_until` for the gate instead of a timer that is cancelled, since a cancel that comes before the wait has begun would be lost. The polling also stops when the connection ends, because `sleep_until` then returns false.

While the gate is closed, the test expects `connected()` to be false and `row_count()` to be zero. This applies to the variants without an early message as well, so each case now shows that sending the request is not enough to become connected. Once the gate is open, an accepted case waits for AFTERAUTH as before and then expects EARLY exactly when it was sent. Streams are taken up in the order the server opened them, so EARLY must be present by the time AFTERAUTH is. A refused case expects neither row.

Take the reply `{"status":"ok"}` with its line feed as an example. With the present server, the client receives the reply and then AFTERAUTH, and the test passes whether or not the client would have applied a message sent sooner. In the early variant, EARLY is on its way for at least 100 ms before the reply. A client that applies it at once gives a `row_count()` of 1 where 0 is expected, while one that waits passes and ends up with both rows.

Two more replies belong in the same list, because the reply is defined as one line. With `{"status":"no"}` on the first line and `{"status":"ok"}` on the second, the attempt must fail with `QUIC auth failed: {"status":"no"}`. With the two lines swapped, the client must connect. A client that searched everything received on the stream for the marker would accept the first of these wrongly. I put them at the head of the list, so the existing remark about the last two replies remains true.

The exact request gets a parameterized test over the existing key cases. Its server passes the received bytes to the test through a promise and never replies. For the key with a tab, the expected bytes are `{"action":"auth","api_key":"tab\there"}`, where `\t` stands for the two characters of the JSON escape, followed by one line feed. I take the future before the server starts, so the test has it in hand before anything can fulfil the promise. As no reply comes, the test also expects the client not to be connected.

The memory test keeps its measurements, its batches and its limit. Only its server changes, and it does the same work through the two helpers: the reply still waits for the line feed, and a failed send still ends the coroutine. Arguments to the new coroutines are named strings that are moved in, which is how this file already passes text to `write_all`. The client needs no change, since these expectations follow from its documented sequence of connecting, authenticating, setting `connected` and then applying messages.

@@ -1,5 +1,6 @@
 // The QUIC feed client against the simulator's QUIC endpoint on loopback,
 // with a test CA handed to the client through its internal options.
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -85,6 +87,41 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// What a server of the test's own got from the client before its reply.
+struct AuthRequest {
+    int64_t stream = -1;  // where the reply goes
+    std::string line;     // as received, with its line feed
+};
+
+// The server's half of the authentication up to the reply. Empty when the client left or ended the
+// stream before its line was complete.
+asio::awaitable<std::optional<AuthRequest>> take_auth_request(quic::ConnectionPtr conn) {
+    if (!co_await conn->handshake()) co_return std::nullopt;
+    auto stream = co_await conn->accept_bidi_stream();
+    if (!stream) co_return std::nullopt;
+    AuthRequest request;
+    request.stream = *stream;
+    char buffer[512];
+    // The request may arrive in several reads. A read of zero bytes means the end of the stream.
+    while (request.line.find('\n') == std::string::npos) {
+        auto n = co_await conn->read_some(*stream, buffer);
+        if (!n || *n == 0) co_return std::nullopt;
+        request.line.append(buffer, *n);
+    }
+    co_return request;
+}
+
+// One feed message on a stream of its own, which is released once everything is handed over. False
+// when the connection has ended.
+asio::awaitable<bool> send_message(quic::ConnectionPtr conn, std::string body) {
+    auto uni = co_await conn->open_uni_stream();
+    if (!uni) co_return false;
+    std::string message = framed(body);
+    if (!co_await conn->write_all(*uni, std::move(message), true)) co_return false;
+    conn->release_stream(*uni);
+    co_return true;
 }
 
 // The server side, either the simulator or a server of the test's own, runs on sim_io_ and the
@@ -287,6 +324,23 @@
     EXPECT_EQ(requests[0]["transport"], "quic");
     EXPECT_EQ(requests[0]["request"], GetParam().auth_line);
     EXPECT_TRUE(requests[0]["sni"].is_null()) << "a server name sent for an IP literal";
+}
+
+// The bytes themselves, with the line feed that the simulator's record leaves out.
+TEST_P(QuicFeedAuth, EndsTheRequestWithALineFeed) {
+    auto received = std::make_shared<std::promise<std::string>>();
+    auto line = received->get_future();
+    const std::string url = own_server([received](quic::ConnectionPtr conn) -> asio::awaitable<void> {
+        auto request = co_await take_auth_request(conn);
+        if (!request) co_return;
+        received->set_value(request->line);
+        co_await conn->sleep_until(quic::Clock::time_point::max());
+    });
+    ASSERT_FALSE(url.empty());
+    auto running = attempt(url, GetParam().key);
+    ASSERT_EQ(line.wait_for(std::chrono::seconds(30)), std::future_status::ready) << outcome(running);
+    EXPECT_EQ(line.get(), GetParam().auth_line + "\n");
+    EXPECT_FALSE(connected()) << "connected without a reply";
 }
 
 // The test names use the index because the keys hold quotes and tabs, which test names may not
@@ -562,37 +616,65 @@
     std::string expected;
 };
 
-class QuicFeedReplies : public QuicFeed, public ::testing::WithParamInterface<ReplyCase> {};
-
-// The server does not read the key at all, so the outcome depends only on the reply line.
+// The flag says whether a feed message goes ahead of the reply.
+class QuicFeedReplies : public QuicFeed, public ::testing::WithParamInterface<std::tuple<ReplyCase, bool>> {};
+
+// Holds the reply back until the test has looked at the client. Shared with the server's
+// coroutine, which may outlive the test's body.
+struct ReplyGate {
+    std::atomic<bool> reached{false};  // set by the server when only the reply is missing
+    std::atomic<bool> open{false};     // set by the test to let the reply go
+};
+
+// The server takes the request without judging the key, so the outcome depends only on the reply
+// line.
 TEST_P(QuicFeedReplies, OnlyTheQuotedMarkerAuthenticates) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const bool early = std::get<1>(GetParam());
+    auto gate = std::make_shared<ReplyGate>();
     const std::string url =
-        own_server([reply = c.reply, finish = c.finish](quic::ConnectionPtr conn) -> asio::awaitable<void> {
-            if (!co_await conn->handshake()) co_return;
-            auto stream = co_await conn->accept_bidi_stream();
-            if (!stream) co_return;
+        own_server([reply = c.reply, finish = c.finish, early,
+                    gate](quic::ConnectionPtr conn) -> asio::awaitable<void> {
+            auto request = co_await take_auth_request(conn);
+            if (!request) co_return;
+            if (early) {
+                std::string ahead = update_of("EARLY");
+                if (!co_await send_message(conn, std::move(ahead))) co_return;
+            }
+            // Gives a client that does not wait for the reply the time to show it.
+            co_await conn->sleep_until(quic::Clock::now() + std::chrono::milliseconds(100));
+            gate->reached = true;
+            while (!gate->open) {
+                const auto next_look = quic::Clock::now() + std::chrono::milliseconds(5);
+                if (!co_await conn->sleep_until(next_look)) co_return;
+            }
             std::string line = reply;
             // The captured text is constant inside the lambda, hence the copy above that can be
             // moved from.
-            co_await conn->write_all(*stream, std::move(line), finish);
+            co_await conn->write_all(request->stream, std::move(line), finish);
             // The message is sent even after a reply that must be refused, so a missing AFTERAUTH
-            // row shows that the client takes nothing without authentication. The open may fail if
-            // the client has already left.
-            auto uni = co_await conn->open_uni_stream();
-            std::string message = framed(update_of("AFTERAUTH"));
-            if (uni) co_await conn->write_all(*uni, std::move(message), true);
+            // row shows that the client takes nothing without authentication. The sending may fail
+            // if the client has already left.
+            std::string message = update_of("AFTERAUTH");
+            co_await send_message(conn, std::move(message));
             co_await conn->sleep_until(quic::Clock::time_point::max());
         });
     ASSERT_FALSE(url.empty());
     auto running = attempt(url);
+    ASSERT_TRUE(eventually([&] { return gate->reached.load(); })) << outcome(running);
+    EXPECT_FALSE(connected()) << "connected before the reply";
+    EXPECT_EQ(row_count(), 0u) << "a message applied before the reply";
+    gate->open = true;
     if (c.expected == "connected") {
         ASSERT_TRUE(eventually([&] { return has_row("AFTERAUTH"); })) << outcome(running);
         EXPECT_TRUE(connected());
+        // Streams are applied in order, so an early message is in by now.
+        EXPECT_EQ(has_row("EARLY"), early);
     } else {
         EXPECT_EQ(outcome(running), c.expected);
         EXPECT_FALSE(connected());
         EXPECT_FALSE(has_row("AFTERAUTH"));
+        EXPECT_FALSE(has_row("EARLY"));
     }
 }
 
@@ -601,7 +683,11 @@
 // still fail: one is not UTF-8 and the other ends before its line feed.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QuicFeedReplies,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        // Only the first line is the reply; a second one neither helps nor harms.
+        ReplyCase{"MarkerOnTheSecondLine", "{\"status\":\"no\"}\n{\"status\":\"ok\"}\n", false,
+                  "QUIC auth failed: {\"status\":\"no\"}"},
+        ReplyCase{"RefusalBehindTheMarker", "{\"status\":\"ok\"}\n{\"status\":\"no\"}\n", false, "connected"},
         ReplyCase{"ValueOk", "{\"status\":\"ok\"}\n", false, "connected"},
         ReplyCase{"NameOk", "{\"ok\":true}\n", false, "connected"},
         ReplyCase{"MarkerAnywhere", "welcome \"ok\" trader\r\n", false, "connected"},
@@ -614,7 +700,10 @@
         ReplyCase{"NotUtf8", "{\"status\":\"ok\",\"x\":\"\xff\"}\n", false, "invalid UTF-8 in the auth reply"},
         ReplyCase{"StreamEndsBeforeTheLineFeed", "{\"status\":\"ok\"}", true,
                   "read_line failed: stream finished early"}),
-    [](const auto& info) { return info.param.label; });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + (std::get<1>(info.param) ? "BehindAnEarlyMessage" : "");
+    });
 
 TEST_F(QuicFeed, MessagesBehindAStalledStreamFollowInOrder) {
     // Eight bytes are the prefix and four bytes of the body, and the stream is never finished.
@@ -660,29 +749,16 @@
     // not pile up either.
     auto send = [](quic::ConnectionPtr conn, int from, int to) -> asio::awaitable<bool> {
         for (int i = from; i <= to; ++i) {
-            auto uni = co_await conn->open_uni_stream();
-            if (!uni) co_return false;
-            std::string message = framed(update_of("FLOOD", i));
-            if (!co_await conn->write_all(*uni, std::move(message), true)) co_return false;
-            conn->release_stream(*uni);
+            std::string message = update_of("FLOOD", i);
+            if (!co_await send_message(conn, std::move(message))) co_return false;
         }
         co_return true;
     };
     const std::string url = own_server([gate, send](quic::ConnectionPtr conn) -> asio::awaitable<void> {
-        if (!co_await conn->handshake()) co_return;
-        auto auth = co_await conn->accept_bidi_stream();
-        if (!auth) co_return;
-        char buffer[512];
-        std::string line;
-        // The request may arrive in several reads, so the reply waits for its line feed. A read of
-        // zero bytes means the client ended the stream early.
-        while (line.find('\n') == std::string::npos) {
-            auto n = co_await conn->read_some(*auth, buffer);
-            if (!n || *n == 0) co_return;
-            line.append(buffer, *n);
-        }
+        auto request = co_await take_auth_request(conn);
+        if (!request) co_return;
         std::string reply = "{\"status\":\"ok\"}\n";
-        if (!co_await conn->write_all(*auth, std::move(reply), false)) co_return;
+        if (!co_await conn->write_all(request->stream, std::move(reply), false)) co_return;
         if (!co_await send(conn, 1, first_batch)) co_return;
         boost::system::error_code ec;
         // The timer never expires by itself; cancelling it is the signal to go on. Cancelling
